The recorder bench keeps its broker running from start to finish, so it says nothing about how the recorder's MQTT client copes when the broker goes away. That is the case its bounded queue and growing reconnect pause exist for. I want an optional `--outage MS` run, off by default, that takes the broker away for MS milliseconds while messages keep coming at 1,000 a second. It should print how long after the broker's restart the client reconnected and caught up, plus how many messages were offered, acknowledged, dropped and left waiting. The publish comparison and the soak must keep their present output.

The bench creates one `Child broker` at the top of `main` and sends it SIGTERM only at the very end, after both phases. The recorder's client therefore always has a listening broker, and the figures the bench prints describe that case alone. If I pass `--outage 5000` today, the option loop reads the pair, matches no flag and goes on to the next pair, so the run is the same as without it.

What is left unmeasured is a large part of what the client is for. `MqttClient` keeps messages in a bounded outbox, 10,000 by default, and reconnects with a pause that starts at 0.5 s and doubles up to 30 s. Those numbers decide how much data survives a broker restart and how long the recorder lags afterwards, and the bench is the natural place to see their effect.

My first choice is where the outage happens. Stopping the broker in the middle of the soak looks tempting, because the real recorder process runs there. From outside that process, however, the bench can see neither the length of the queue nor the moment of reconnection, and the outage would also disturb the CPU figure the soak exists to give. Driving `MqttClient` in this process gives me `connected()`, `waiting()`, `published()` and `dropped()` directly, so I make the outage its own phase between the publish comparison and the soak.

In that phase I publish ready-made payloads straight to the client instead of feeding serial frames through a `Recorder`. Decoding and JSON are already timed elsewhere, and they do not change what happens when a connection breaks. The payloads come from `payloads(frames())`, so topics and sizes are those the recorder would send, and the list is reused from its start when it runs out.

The pace is one message per elapsed millisecond, which is the soak's 1,000 messages a second. On each pass I compare the number offered with the milliseconds since the start and publish the difference. A pass that takes longer, for example the one that waits for the broker to exit, is made up for on the next one, so the average rate holds without a timer or a second thread.

The broker has to be stoppable and startable more than once. `Child` cannot be copied, so I hold it in a `std::unique_ptr` and put starting and stopping into two lambdas in `main`. Stopping sends SIGTERM, waits up to 2000 ms as the present shutdown does, and then destroys the object, which kills a broker that is still alive. That way a stubborn old process does not hold the port when the new one starts. The same lambda serves the final shutdown, so both ways of stopping behave alike.

Both times count from the moment the new broker process is started, not from when it begins to listen. Waiting for the port inside the phase would block the client for a while, and it should be running its own reconnect schedule during exactly that time. The price is that the broker's start-up is included, which is probably small next to a pause of half a second or more. The 300 ms sleep after the first start stays as it is.

A stale connection could spoil the result. If the outage is only a few milliseconds long, the client might not yet have noticed the loss when the new broker starts, and `connected()` would still be true. I therefore remember whether the client has been seen disconnected since the stop, and accept a reconnection only after that. The restart itself cannot happen in the same pass as the stop, because the time used for the comparison was taken before the stop, and the outage is at least 1 ms.

Caught up needs a definition that survives ongoing traffic. Asking for `waiting()` to be exactly zero would make the figure depend on whether an acknowledgement happens to arrive between two new messages. Instead I call the client caught up when no more than 64 messages wait, which is the default in-flight window of the outbox. At that point everything still held can already be on its way to the broker. Afterwards the phase stops offering messages and gives the remainder up to 2000 short steps to be acknowledged before the counters are read.

Two runs show what the new report should say. With `--outage 5000` the retry pauses are probably 0.5, 1, 2 and 4 s, so attempts fall about 0.5, 1.5, 3.5 and 7.5 s after the loss. The client then reconnects roughly 2.5 s after the restart with some 7,500 messages waiting, which fits in the queue, and the dropped count should be 0. With `--outage 10000` the next attempt comes at about 15.5 s, so roughly 15,500 messages pile up against a limit of 10,000 and about 5,500 are dropped. Today neither command shows any of this.

The loop also needs an end when recovery fails. I give up 40 s after the restart, which leaves room for the longest pause of 30 s, and the time that was not reached prints as -1, with the meaning stated on the same line. If the client reconnects but cannot drain its queue in that time, the first figure is real and only the second is -1. The initial connection has no such limit, so a broker that never starts still leaves the phase waiting there.

The new phase needs the same wait as `recorder_path`: poll the client's socket, ask for `POLLOUT` when the client wants to write, then call `service`. That sequence already stands twice in `recorder_path`, so I move it into one small function and use it in all three places. Its timeout is a parameter; both existing loops pass 10 and so make the same calls as now. While the client has no socket, `socket()` returns -1, and `poll` ignores a negative descriptor and simply sleeps for the timeout, which suits a phase that spends much of its time disconnected.

Nothing changes for someone who does not ask for the outage. `outage_ms` defaults to 0, the phase is skipped for 0 or a negative value, and the other defaults keep their values. When it does run, it finishes with a broker started on the same config and port, so the soak can follow. One thing still has to be checked on a real machine: that mosquitto can bind the port again right after the old one exits, which it probably can because servers normally allow address reuse.

What a check should pin down is the bookkeeping rather than the timings. Offered messages should equal acknowledged plus dropped plus still waiting, and a successful run should end with none waiting. A 5 s outage should drop nothing and a 10 s one should show a peak of 10,000 waiting. Running with `--reps 0 --soak 0 --outage 5000` isolates the phase for this, since it builds its own payloads and depends on neither of the other two.

@@ -5,7 +5,9 @@
 // (default 60, 0 to skip), orbbench-record itself on a simulated module sending 1,000
 // messages/s: what the simulator made and could not put on the line, what the recorder
 // received, stored and published, and its processor time. --json-stall MS: the recorder also
-// writes JSON, to a pipe whose reader stops for MS milliseconds.
+// writes JSON, to a pipe whose reader stops for MS milliseconds. --outage MS (default 0: skipped):
+// before the soak, the recorder's MQTT client is offered 1,000 messages/s while the broker is
+// stopped for MS milliseconds: when it reconnects and catches up, and what it drops.
 #include "bench/bench_common.h"
 
 #include "protocol/fmt_compose.h"
@@ -32,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -137,6 +140,15 @@
     return s;
 }
 
+// Waits up to timeout_ms for the client's socket (just sleeps while there is none), then lets the
+// client do its network work.
+void step(ORBREC::MqttClient& client, int timeout_ms) {
+    pollfd f{client.socket(), POLLIN, 0};
+    if (client.want_write()) f.events |= POLLOUT;
+    poll(&f, 1, timeout_ms);
+    client.service(now_ms());
+}
+
 // Connects the recorder's own MQTT client, polling every 5 ms until it is connected; this wait is
 // not timed. Then it feeds the stream and returns the seconds until published() reaches expect.
 double recorder_path(int port, const std::string& all, size_t expect) {
@@ -158,12 +170,8 @@
     // Bytes arrive as a serial line brings them, 4 KiB at a time; the next chunk is read
     // once the broker has taken most of what waits (a line is slower than the broker).
     auto settle = [&](size_t most) {
-        while (client.waiting() > most) {
-            pollfd f{client.socket(), POLLIN, 0};
-            if (client.want_write()) f.events |= POLLOUT;
-            poll(&f, 1, 10);
-            client.service(now_ms());
-        }
+        while (client.waiting() > most)
+            step(client, 10);
     };
     for (size_t off = 0; off < all.size(); off += 4096) {
         rec.feed(reinterpret_cast<const uint8_t*>(all.data()) + off, std::min<size_t>(4096, all.size() - off),
@@ -174,13 +182,66 @@
         settle(256);
     }
     settle(0);
-    while (client.published() < expect) {
-        pollfd f{client.socket(), POLLIN, 0};
-        if (client.want_write()) f.events |= POLLOUT;
-        poll(&f, 1, 10);
-        client.service(now_ms());
-    }
+    while (client.published() < expect)
+        step(client, 10);
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The broker is stopped after the lead; the client has the limit to catch up after the restart
+// (its longest reconnect pause is 30 s).
+constexpr long OUTAGE_LEAD_MS = 1000, OUTAGE_LIMIT_MS = 40000;
+
+struct Outage {
+    long reconnected_ms = -1, caught_up_ms = -1; // from the broker's restart; -1: not in time
+    uint64_t offered = 0, acked = 0, dropped = 0;
+    size_t most_waiting = 0, left = 0;
+};
+
+// Offers the recorder's MQTT client one message per millisecond, calls stop and, outage_ms later,
+// start, and goes on until the client has caught up or the limit has passed.
+template <class Stop, class Start>
+Outage outage_path(int port, const std::vector<std::pair<std::string, std::string>>& msgs, int outage_ms,
+                   Stop stop, Start start) {
+    std::ostringstream err;
+    ORBREC::MqttOptions o;
+    o.host = "127.0.0.1";
+    o.port = port;
+    ORBREC::MqttClient client(o, err);
+    client.start();
+    while (!client.connected())
+        step(client, 5);
+    Outage r;
+    auto at_ms = [t0 = now_ms()] { return long(now_ms() - t0); };
+    long stopped = -1, started = -1;
+    bool lost = false; // the client has noticed that the broker went away
+    for (long at = 0; r.caught_up_ms < 0 && (started < 0 || at < started + OUTAGE_LIMIT_MS); at = at_ms()) {
+        if (stopped < 0 && at >= OUTAGE_LEAD_MS) {
+            stop();
+            stopped = at_ms();
+        }
+        if (stopped >= 0 && started < 0 && at >= stopped + outage_ms) {
+            start();
+            started = at_ms();
+        }
+        for (; r.offered < uint64_t(at); ++r.offered) {
+            const auto& [t, p] = msgs[r.offered % msgs.size()];
+            client.publish(t, p);
+        }
+        r.most_waiting = std::max(r.most_waiting, client.waiting());
+        step(client, 1);
+        if (stopped >= 0 && !client.connected()) lost = true;
+        if (started < 0 || !lost || !client.connected()) continue;
+        if (r.reconnected_ms < 0) r.reconnected_ms = at_ms() - started;
+        // New messages keep coming, so caught up means: no more than the in-flight window waits.
+        if (client.waiting() <= 64) r.caught_up_ms = at_ms() - started;
+    }
+    // The last messages get about 2 s to be acknowledged.
+    for (int i = 0; i < 2000 && client.waiting() > 0; ++i)
+        step(client, 1);
+    r.acked = client.published();
+    r.dropped = client.dropped();
+    r.left = client.waiting();
+    return r;
 }
 
 // A number after "name=" in the simulator's "stats" answer (-1 when absent).
@@ -237,13 +298,14 @@
 int main(int argc, char** argv) {
     // Options are read in flag-value pairs. A flag with no value after it is ignored, and so is an
     // unknown flag together with its value.
-    int soak = 60, reps = 7, stall_ms = 0;
+    int soak = 60, reps = 7, stall_ms = 0, outage_ms = 0;
     std::string recorder = std::string(ORB_BENCH_BIN_DIR) + "/tools/record/orbbench-record";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--soak") soak = std::atoi(argv[i + 1]);
         if (a == "--reps") reps = std::atoi(argv[i + 1]);
         if (a == "--json-stall") stall_ms = std::atoi(argv[i + 1]);
+        if (a == "--outage") outage_ms = std::atoi(argv[i + 1]);
         if (a == "--recorder") recorder = argv[i + 1]; // another build of it, for comparison
     }
     mosquitto_lib_init();
@@ -253,7 +315,18 @@
     // The config is written before the broker starts: a listener on the chosen loopback port,
     // anonymous clients allowed.
     std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n";
-    Child broker({"mosquitto", "-c", conf}, {}, dir.str() + "/b.log", dir.str() + "/b.log");
+    std::unique_ptr<Child> broker;
+    auto start_broker = [&] {
+        const std::vector<std::string> cmd = {"mosquitto", "-c", conf}, env;
+        broker = std::make_unique<Child>(cmd, env, dir.str() + "/b.log", dir.str() + "/b.log");
+    };
+    // Destroying the Child kills a broker that did not stop in time, so the port is free again.
+    auto stop_broker = [&] {
+        broker->signal(SIGTERM);
+        broker->wait(2000);
+        broker.reset();
+    };
+    start_broker();
     // Nothing checks that the broker is ready; the 300 ms wait is all the time it gets to bind.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -307,6 +380,17 @@
         std::printf("  client CPU per message recorder/bare: %.2f; decoding and JSON alone %.1f us/msg\n",
                     pc / bc, decode_us);
         // Flushed so these results show before the long soak starts.
+        std::fflush(stdout);
+    }
+
+    if (outage_ms > 0) {
+        const Outage r = outage_path(port, payloads(frames()), outage_ms, stop_broker, start_broker);
+        std::printf("broker away for %d ms, 1,000 messages/s offered throughout:\n", outage_ms);
+        std::printf("  after its restart: reconnected in %ld ms, caught up in %ld ms (-1: not within %ld s)\n",
+                    r.reconnected_ms, r.caught_up_ms, OUTAGE_LIMIT_MS / 1000);
+        std::printf("  offered %llu, acknowledged %llu, dropped %llu, still waiting %zu; most waiting %zu\n",
+                    static_cast<unsigned long long>(r.offered), static_cast<unsigned long long>(r.acked),
+                    static_cast<unsigned long long>(r.dropped), r.left, r.most_waiting);
         std::fflush(stdout);
     }
 
@@ -408,8 +492,7 @@
         std::printf("  database rows %ld; recorder CPU %.1f %% of one core (target <= 10 %%)\n", rows,
                     100.0 * double(c1 - c0) / double(sysconf(_SC_CLK_TCK)) / wall);
     }
-    // The broker is stopped last, after both phases.
-    broker.signal(SIGTERM);
-    broker.wait(2000);
+    // The broker is stopped last, after every phase.
+    stop_broker();
     return 0;
 }
